The configured store addresses can only carry the application identifier. Some stores show their page in the language that the address asks for, and today the address can name just one fixed language for every player. A deployment should be able to write `{language}` and `{locale}` in `store_app_url` and `store_web_url`, and get the system's language there, such as "pt", or the language with its region, such as "pt-BR". When the system names no language, both should give "en". Addresses that use neither must come out exactly as before, including those for other applications.

The store addresses are templates, but `WithIdentifier` knows a single placeholder, `{id}`. It searches for that text, replaces it with the identifier and continues behind the inserted value. Anything else in braces passes through literally, so an address that wants the player's language has no way to ask for it. A deployment can hard-code a language in the query, but then every player gets the same one.

The information is already within reach. `Device::SystemLanguage()` returns a `SystemLocale` with a lower-case language and an upper-case region, and this file includes `Device.h`. What is missing is only the step that carries those values into the address.

Take `details?id={id}&hl={locale}` as the configured address, `net.example.game` as the identifier and `pt_BR.UTF-8` as the locale. The present lines give `details?id=net.example.game&hl={locale}`, with the braces still in it. The new lines give `details?id=net.example.game&hl=pt-BR`, and with `{language}` in the same position they give `hl=pt`. The default addresses contain `{id}` alone, so their result does not change.

I offer two placeholders because stores differ in what they accept, and because the region may be empty. If I offered the language and the region separately, an address that joins them with a hyphen would end in a stray hyphen for a locale such as `pt`. With `{locale}` the code decides whether there is a region to join, so the result is either `pt-BR` or plain `pt`. I leave the script out: a Traditional Chinese system normally has a region such as `TW`, and that already tells the two written forms apart.

An unset or "C" locale gives an empty language according to the declaration of `SystemLocale`. Filling that in would produce `hl=`, which asks the store for nothing sensible. English is the usual language to fall back on, so both placeholders become `en` in that case. I return early there, so a region without a language is ignored too and cannot turn into something like `en-BR`.

The simplest extension would be to call the existing replace loop once per placeholder, but then the second pass would search text that the first pass inserted. An identifier that happened to contain `{language}` would be rewritten, although the present loop takes care not to search an inserted identifier again. I therefore read the address once from left to right and build a new string. At each position I compare against the known placeholders, and append either the matching value or the single character that stands there.

That scan must keep the current results for awkward input. For `{{id}` the present search finds the placeholder at the second brace and leaves the first one alone. The new scan does the same, because a brace that begins no placeholder is copied as one character and the next position is tried afresh. An unknown name such as `{other}` is copied through, and so is an unfinished `{id` at the end, since `compare` on a shorter remainder does not report equality.

The language and region come from environment variables, and they land in the query of an address. I pass both through `Device::EscapeUrl`, which leaves letters as they are, so normal locales look the same and an odd one cannot split a query parameter. I do not escape the identifier, because the present code inserts it verbatim and an existing configuration may rely on that.

`StoreAppUrl` and `StoreWebUrlFor` both go through the shared helper, so both need the new behaviour. The helper now does more than its name says, so I call it `WithPlaceholders`. Its default argument for the identifier served `StoreAppUrl` alone, and I would rather see `ApplicationIdentifier()` passed there explicitly, next to the explicit `id` in the other function. The public signatures stay as they are, so the root UI and the game link code that call them need no change. Since `StoreWebUrlFor` fills in the language too, a cross-promotion link opens in the same language as the game's own page.

The tests should fix the locale through `LC_ALL`, since it is the first variable `Device` consults. They should pin down `pt_BR.UTF-8` giving `pt` and `pt-BR`, a locale without a region giving the same text for both placeholders, and "C" giving `en`. Another case should use an identifier that contains `{language}` and check that it survives untouched, and one should check that an unknown name in braces is kept. Finally, `StoreWebUrlFor` deserves a case with another identifier and `{locale}` in one address, because it takes its identifier from the caller and its language from the system.

@@ -1,13 +1,17 @@
 /*
  * Looks up each deployment value afresh on every call, with nothing cached here. Setting picks the
- * source, WithIdentifier then fills in the store addresses, and Switch turns the on-or-off
+ * source, WithPlaceholders then fills in the store addresses, and Switch turns the on-or-off
  * settings into a bool by way of ParseSwitch.
+ *
+ * A store address may contain "{id}", the application identifier, "{language}", the system's
+ * language ("pt"), and "{locale}", the language with its region where it has one ("pt-BR").
  */
 #include "platform/storage/DeploymentSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -25,14 +29,51 @@
     return StoreSettings::FromFile(name).value_or(defaultValue);
 }
 
-std::string WithIdentifier(std::string address,
-                           const std::string& id = DeploymentSettings::ApplicationIdentifier()) {
-    static constexpr std::string_view Placeholder = "{id}";
-    for (std::size_t at = address.find(Placeholder); at != std::string::npos;
-         at = address.find(Placeholder, at + id.size())) {
-        address.replace(at, Placeholder.size(), id);
+struct StoreLanguage {
+    std::string language;  // "pt"
+    std::string locale;    // "pt-BR", or "pt" when the system names no region
+};
+
+// English stands in when the system names no language, so that an address never asks the store
+// for an empty one.
+StoreLanguage SystemStoreLanguage() {
+    const SystemLocale system = Device::SystemLanguage();
+    if (system.language.empty()) return {"en", "en"};
+    const std::string language = Device::EscapeUrl(system.language);
+    if (system.region.empty()) return {language, language};
+    return {language, language + "-" + Device::EscapeUrl(system.region)};
+}
+
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Reads the address once from left to right and never searches a value it has filled in, so an
+// identifier that itself contains a placeholder stays as it is. Any other text in braces is kept.
+std::string WithPlaceholders(const std::string& address, const std::string& id) {
+    const StoreLanguage system = SystemStoreLanguage();
+    const Placeholder placeholders[] = {
+        {"{id}", id},
+        {"{language}", system.language},
+        {"{locale}", system.locale},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        const auto found = std::find_if(
+            std::begin(placeholders), std::end(placeholders), [&](const Placeholder& placeholder) {
+                return address.compare(at, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (found == std::end(placeholders)) {
+            filled += address[at];
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->name.size();
+        }
     }
-    return address;
+    return filled;
 }
 
 }  // namespace
@@ -58,8 +99,9 @@
 }
 
 std::string DeploymentSettings::StoreAppUrl() {
-    return WithIdentifier(
-        Setting("LANTERNFALL_STORE_APP_URL", "store_app_url", "market://details?id={id}"));
+    return WithPlaceholders(
+        Setting("LANTERNFALL_STORE_APP_URL", "store_app_url", "market://details?id={id}"),
+        ApplicationIdentifier());
 }
 
 std::string DeploymentSettings::StoreWebUrl() {
@@ -67,9 +109,9 @@
 }
 
 std::string DeploymentSettings::StoreWebUrlFor(std::string_view id) {
-    return WithIdentifier(Setting("LANTERNFALL_STORE_WEB_URL", "store_web_url",
-                                  "https://play.google.com/store/apps/details?id={id}"),
-                          std::string(id));
+    return WithPlaceholders(Setting("LANTERNFALL_STORE_WEB_URL", "store_web_url",
+                                    "https://play.google.com/store/apps/details?id={id}"),
+                            std::string(id));
 }
 
 std::string DeploymentSettings::ScreenNotch() {
